The test that the logo is drawn pixel for pixel uses one nearly square item and compares only the part of the window where the picture should be. A picture misplaced in a wide or tall item, or anything stray painted around it, would pass unnoticed. Please cover items that are clearly wider or taller than the picture, including a wide one lying between whole pixels, and compare the whole window, background included. A failure should also say where the largest difference is, because one number for the whole window is hard to act on.

The present test places one `Logo` at 10.4, 20.6 with a size of 158.67 by 158.67, grabs the window, copies the 158 by 158 pixels starting at 11, 21 and compares them with `Logo::resim(158)` painted on white. That pins the picture itself well, but it checks very little about where the picture goes. The item is square, so the space left over is only 0.67 of a pixel in each direction, and centring moves the picture by 0.335.

That is hardly a test of centring. Horizontally, 10.4 plus 0.335 is 10.735, which rounds to 11, while 10.4 alone rounds to 10, so the horizontal offset does matter. Vertically, 20.6 plus 0.335 is 20.935 and 20.6 alone also rounds to 21, so a picture that is not centred vertically passes. The header describes `Logo` as fitting the picture into the item with its aspect kept and centred, and a clearly non-square item is what really exercises this.

The second weakness is `shown.copy(11, 21, 158, 158)`. Whatever lies outside that rectangle is thrown away before the comparison. A stray column at x = 169, just right of the picture, would not be seen. The comment above the test says that the window shows exactly that picture over the background, and only a comparison of the whole window checks that sentence in full.

I therefore turn the body of the test into a function, `expectShownPixelForPixel`, which takes the item's rectangle and the rectangle of whole pixels that the picture should cover. It returns `void`, so the `ASSERT` checks on exposure and on the grabbed image work in it unchanged. A loop over a table inside one test would also work, but separate tests give each shape its own name in the results and let one fail without hiding the others. The existing test keeps its name and its numbers.

The expected rectangles are written out as literals. I could compute them in the test from the item's rectangle, but that would repeat the arithmetic that `Logo` presumably does and could share its mistakes. For the wide item at 12, 30 with a size of 200 by 96, the side is 96 and the spare width is 104, so the picture starts at x = 64 and y = 30. For the tall item at 20.25, 15.25 with a size of 64 by 180, the spare height is 116, so y is 73.25 and the picture lands at 20, 73. If it stuck to the top of that item, it would start at y = 15 and the comparison would fail.

The last case combines a wide shape with fractions: 8.3, 40.7 with a size of 210.67 by 120.67. The side is 120, the horizontal start is 8.3 plus 45.335, that is 53.635, and the vertical start is 41.035, so the picture belongs at 54, 41. I avoid values that end exactly on half a pixel, because the stated rule is the nearest whole pixel and says nothing about ties. A test should not fix a choice that nobody has described.

For the comparison, `expected` now takes the size of the grabbed image, is filled with white, and gets the picture painted at its place. In the square case this still covers every pixel that the old copy covered, with the same limit of 2 per channel, so nothing is loosened. It also demands plain white everywhere else, within that limit. Taking `shown.size()` instead of a literal 240 adds no new assumption about the size of the grab.

With the whole window compared, the worst value alone says little: a misplaced picture and a stray line at the border could give the same number. `Difference` therefore also records the pixel at which the worst value was first reached, and the failure message prints it. This needs a comparison instead of `std::max`, and the mean is summed as before. No `std::max` is left then, so `<algorithm>` gives way to `<cstdlib>`, the header that declares the integer `std::abs` used in the same loop.

Each test shows its own window with a fresh item, so these cases pin down the first placement only. Moving or resizing a logo that is already on screen is a separate question about repainting, and mixing it in would make a failure harder to read. Only tests change here, so nothing that draws a logo behaves differently.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
-#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +16,7 @@
 struct Difference {
     double mean = 0;
     int worst = 0;
+    QPoint worstAt; // the first pixel that differs by `worst`
 };
 Difference difference(const QImage &a, const QImage &b)
 {
@@ -27,7 +28,10 @@
             for (const int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
                 sum += channel;
-                d.worst = std::max(d.worst, channel);
+                if (channel > d.worst) {
+                    d.worst = channel;
+                    d.worstAt = QPoint(x, y);
+                }
             }
         }
     d.mean = sum / (4.0 * a.width() * a.height());
@@ -58,23 +62,49 @@
 // The picture made for the item's size is drawn as it is, at a whole pixel, wherever the item
 // lies: the window shows exactly that picture over the background, not a filtered rescaling
 // of it (which blurs its edges and, in the software renderer, starts threads to scale it).
-TEST(Logo, APictureMadeForItsSizeIsDrawnPixelForPixel)
+// `item` is the item's rectangle in the window, `picture` the pixels the picture should cover:
+// the largest whole square that fits, centred in the item, then moved to the nearest whole pixel.
+static void expectShownPixelForPixel(const QRectF &item, const QRect &picture)
 {
     QQuickWindow window;
     window.resize(240, 240);
     window.setColor(Qt::white);
     zuvek::ui::Logo logo(window.contentItem());
-    logo.setPosition(QPointF(10.4, 20.6));
-    logo.setSize(QSizeF(158.67, 158.67));
+    logo.setPosition(item.topLeft());
+    logo.setSize(item.size());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(shown.isNull());
 
-    QImage expected(158, 158, QImage::Format_ARGB32);
+    // The whole window: the picture at its place, and the bare background around it.
+    QImage expected(shown.size(), QImage::Format_ARGB32);
     expected.fill(Qt::white);
-    QPainter(&expected).drawImage(0, 0, zuvek::ui::Logo::resim(158));
-    // The picture's place: centred in the item, then moved to the nearest whole pixel.
-    const QImage drawn = shown.copy(11, 21, 158, 158);
-    EXPECT_LE(difference(drawn, expected).worst, 2) << "at most a rounding step of the blending, anywhere in the picture";
+    QPainter(&expected).drawImage(picture.topLeft(), zuvek::ui::Logo::resim(picture.width()));
+    const Difference d = difference(shown, expected);
+    EXPECT_LE(d.worst, 2) << "at most a rounding step of the blending, anywhere in the window; worst at "
+                          << d.worstAt.x() << ", " << d.worstAt.y();
 }
+
+TEST(Logo, APictureMadeForItsSizeIsDrawnPixelForPixel)
+{
+    expectShownPixelForPixel(QRectF(10.4, 20.6, 158.67, 158.67), QRect(11, 21, 158, 158));
+}
+
+// The height sets the side; the 104 pixels left over are shared between left and right.
+TEST(Logo, AWideItemShowsThePictureCentredAcross)
+{
+    expectShownPixelForPixel(QRectF(12, 30, 200, 96), QRect(64, 30, 96, 96));
+}
+
+// The width sets the side; the 116 pixels left over are shared between top and bottom.
+TEST(Logo, ATallItemShowsThePictureCentredDown)
+{
+    expectShownPixelForPixel(QRectF(20.25, 15.25, 64, 180), QRect(20, 73, 64, 64));
+}
+
+// Centred, the picture would start at 53.635, 41.035.
+TEST(Logo, AWideItemBetweenPixelsShowsThePictureAtTheNearestOne)
+{
+    expectShownPixelForPixel(QRectF(8.3, 40.7, 210.67, 120.67), QRect(54, 41, 120, 120));
+}
